The measuring code of this benchmark handles the two emulators as parallel sets of loose values. The CP437 and UTF-8 turns travel in separate vectors matched by index, the timing arithmetic is written out once per emulator, and main itself collects three lists of results, converts seconds to rates and works out which streams were named. That makes it easy to change one side and forget the other, which would quietly skew the comparison. Please remove the duplication and leave main with little more than choosing, measuring and printing. The table, figures and stream selection must stay as they are.

The benchmark exists to compare two emulators fairly, so the code that treats them must visibly treat them alike. At present that has to be checked by reading pairs of statements. RunOnce takes one vector of CP437 strings and one of UTF-8 strings, walks them with a shared index, and times each side with its own copy of the same clock arithmetic. Then main takes the two sums of seconds and spreads them over three more vectors.

The pairing of the two vectors is the weakest point. RunOnce loops up to cp437.size() and indexes utf8 with the same number, and nothing in its signature says that the two must have the same length or that equal positions hold the same text. It works only because main fills utf8 by walking cp437 and calling AsUtf8 on every piece. The rule is true, but it lives in the caller, while the comment about cutting both streams at the same place stands at Turns, which produces only one of them.

I want the pair to be one value. A small Turn struct holds the piece in both encodings, and Turns returns a vector of those. The comment at Turns then describes what the function itself does, and a mismatch between the two sides can no longer be built by passing the wrong vector. RunOnce can use a range-based loop, because the index served only to join the two vectors.

The conversion must stay outside the timed spans. Today main converts all pieces before the first run, and the new Turns converts them while it builds the vector, which Measure does once before its loop over Runs. So AsUtf8 still runs once per piece and stream, not once per run, and no clock is running while it does. The pieces are cut from the CP437 text first and converted afterwards, so a multi-byte UTF-8 character can never be split between two turns.

The timing itself is the second duplication. Both sides read the clock, do the work, read it again and turn the difference into seconds as a double. The second side also reuses the start variable of the first, so forgetting that one assignment would charge the first emulator's time to the second. A SecondsFor template that takes the work as a callable keeps start local and leaves one copy of the arithmetic.

I considered std::function for that parameter and decided against it, since an indirect call has no place in a timed span when a template does the same job. With a template the lambda's body is known at the call and the compiler can inline it. Without optimisation there is one extra call per turn on each side, which is negligible beside a whole turn of emulator work and falls on both sides alike. The two emulators still alternate in the same order, the local one first.

Next is what a run returns. Figures now holds seconds, and main converts them with the same division twice, followed by the ratio. I make Figures hold what the table prints: kitRate, vtermRate and ratio. RunOnce then needs the number of bytes, which it can add up from turn.cp437.size(). The pieces from substr cover the whole text without overlap, so that sum equals the s.bytes.size() that main divides by today. The addition happens outside the two timed calls.

The vterm rate must keep counting CP437 bytes, not UTF-8 bytes. That is what main does now, using s.bytes.size() for both divisions, and it is what makes the two columns comparable: both say how much of the same text was shown per second. It would be an easy slip to use each side's own size once both strings sit in one struct, so I put the unit in the comment on Figures.

One set of numbers shows the arithmetic. Suppose a stream of 4,000,000 bytes takes 0.02 seconds on the local side and 0.05 seconds in libvterm. The present main pushes 4,000,000 / 0.02 / 1e6 = 200 into kit, 4,000,000 / 0.05 / 1e6 = 80 into vterm and 0.05 / 0.02 = 2.5 into ratio. The new RunOnce returns the same three values, 200, 80 and 2.5, from the same expressions in the same order of operations, so the results do not differ even in rounding.

The medians need care, because the shortest simplification would change a figure. The printed ratio is the median of the per-run ratios, not the quotient of the two median rates. Take three runs with local times 1, 2 and 3 and libvterm times 3, 2 and 9. The ratios are 3, 1 and 3, whose median is 3, whereas the median times are 2 and 3 and would give 1.5. Pairing within a run is the point of taking turns, so ratio stays a member of Figures and gets its own median.

To avoid three parallel vectors I keep one vector of Figures and let MedianOf take a pointer to the member it should look at. It copies that member out of every run, sorts the copies and takes the element at v.size() / 2, as Median does. With Runs at 9 that is index 4, the true middle. Sorting the Figures themselves three times with different comparators would also work, but it would need more code and would reorder the runs as a side effect. Measure then joins Turns, RunOnce and the three medians for one stream.

The last tangle in main is the test for names on the command line. It compares std::find_if with argv + argc through a lambda that builds a std::string, inside a condition that leads to continue, so the reader has to invert it. The same range of argv is also stored in config.args. I build that list once as names, assign it to config.args and pass it to Picked, which says in positive form that a stream runs when no names are given or its own name is among them.

The matching rule stays exact. For a stream named "erases", the argument "erases" selects it now and afterwards, while "erase" does not, because both versions compare whole strings with case. With no arguments argc is 1, the present condition is false and the stream runs; with the new code names is empty and Picked returns true. A name that matches no stream still leaves the table with its heading alone, and the table keeps its own order whatever the order of the arguments.

There is no fixed output to compare, since the figures depend on the machine, so a check should pin down the structure. The program should print the same heading and row format, run the whole table without arguments, and print one row for one exact name. If someone later wants a real test, RunOnce with a few hand-made turns is probably the place: the ratio should equal kitRate / vtermRate within rounding. The vterm_input_write and LocalWrite calls keep their arguments, and LocalAnsiStart and ClrScr still precede every run, so the emulators see the same input as before.

@@ -27,6 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds that work takes. A template, so that the timed span holds no indirect call.
+template <class Work>
+double SecondsFor(Work work) {
+  auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::string Fill(const std::string& unit) {
   std::string out;
   while (out.size() < StreamBytes) out += unit;
@@ -52,6 +60,11 @@
   std::string bytes;
 };
 
+// One turn of both emulators: the same piece of the text in the encoding each one reads.
+struct Turn {
+  std::string cp437, utf8;
+};
+
 // Mixed ANSI art: the sample board's own screens, over and over.
 std::string SampleArt() {
   std::string art;
@@ -65,38 +78,57 @@
   return art;
 }
 
+// A line of the table: one run's figures, or the medians of several runs. Both rates are in MB
+// of the CP437 text per second, so that they compare.
 struct Figures {
-  double kitSeconds = 0, vtermSeconds = 0;
+  double kitRate = 0, vtermRate = 0, ratio = 0;
 };
 
 // The turns cut both streams at the same place in the text.
-std::vector<std::string> Turns(const std::string& bytes) {
-  std::vector<std::string> turns;
-  for (size_t at = 0; at < bytes.size(); at += TurnBytes)
-    turns.push_back(bytes.substr(at, TurnBytes));
+std::vector<Turn> Turns(const std::string& bytes) {
+  std::vector<Turn> turns;
+  for (size_t at = 0; at < bytes.size(); at += TurnBytes) {
+    std::string piece = bytes.substr(at, TurnBytes);
+    turns.push_back({piece, AsUtf8(piece)});
+  }
   return turns;
 }
 
-Figures RunOnce(const std::vector<std::string>& cp437, const std::vector<std::string>& utf8,
-                VTerm* vt) {
-  Figures f;
+Figures RunOnce(const std::vector<Turn>& turns, VTerm* vt) {
+  double kitSeconds = 0, vtermSeconds = 0;
+  size_t bytes = 0;
   LocalAnsiStart();
   ClrScr();
-  for (size_t turn = 0; turn < cp437.size(); ++turn) {
-    auto start = Clock::now();
-    LocalWrite(reinterpret_cast<const uint8_t*>(cp437[turn].data()),
-               static_cast<int>(cp437[turn].size()));
-    f.kitSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    vterm_input_write(vt, utf8[turn].data(), utf8[turn].size());
-    f.vtermSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+  for (const Turn& turn : turns) {
+    kitSeconds += SecondsFor([&] {
+      LocalWrite(reinterpret_cast<const uint8_t*>(turn.cp437.data()),
+                 static_cast<int>(turn.cp437.size()));
+    });
+    vtermSeconds += SecondsFor([&] { vterm_input_write(vt, turn.utf8.data(), turn.utf8.size()); });
+    bytes += turn.cp437.size();
   }
-  return f;
+  return {bytes / kitSeconds / 1e6, bytes / vtermSeconds / 1e6, vtermSeconds / kitSeconds};
 }
 
-double Median(std::vector<double> v) {
+double MedianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> v;
+  for (const Figures& run : runs) v.push_back(run.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The ratio is the median of the runs' own ratios, not the quotient of the median rates.
+Figures Measure(const Stream& s, VTerm* vt) {
+  const std::vector<Turn> turns = Turns(s.bytes);
+  std::vector<Figures> runs;
+  for (int run = 0; run < Runs; ++run) runs.push_back(RunOnce(turns, vt));
+  return {MedianOf(runs, &Figures::kitRate), MedianOf(runs, &Figures::vtermRate),
+          MedianOf(runs, &Figures::ratio)};
+}
+
+// Names given on the command line pick streams (for profiling one); without names all run.
+bool Picked(const Stream& s, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), s.name) != names.end();
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
 int main(int argc, char** argv) {
   MachineConfig config;
   config.programPath = argv[0];
-  config.args.assign(argv + 1, argv + argc);
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  config.args = names;
   config.console = "none";
   config.manualClock = false;  // the host clock, as in drox
   BootMachine(config);
@@ -125,21 +158,9 @@
   std::printf("%-16s %12s %12s %8s   (median of %d runs of %zu MiB, turns of %zu KiB)\n", "stream",
               "kit MB/s", "vterm MB/s", "ratio", Runs, StreamBytes >> 20, TurnBytes >> 10);
   for (const auto& s : streams) {
-    // Names given on the command line pick streams (for profiling one).
-    if (argc > 1 && std::find_if(argv + 1, argv + argc, [&](const char* a) {
-                      return std::string(a) == s.name;
-                    }) == argv + argc)
-      continue;
-    std::vector<std::string> cp437 = Turns(s.bytes), utf8;
-    for (const auto& t : cp437) utf8.push_back(AsUtf8(t));
-    std::vector<double> kit, vterm, ratio;
-    for (int run = 0; run < Runs; ++run) {
-      Figures f = RunOnce(cp437, utf8, vt);
-      kit.push_back(s.bytes.size() / f.kitSeconds / 1e6);
-      vterm.push_back(s.bytes.size() / f.vtermSeconds / 1e6);
-      ratio.push_back(f.vtermSeconds / f.kitSeconds);
-    }
-    std::printf("%-16s %12.1f %12.1f %8.2f\n", s.name, Median(kit), Median(vterm), Median(ratio));
+    if (!Picked(s, names)) continue;
+    Figures f = Measure(s, vt);
+    std::printf("%-16s %12.1f %12.1f %8.2f\n", s.name, f.kitRate, f.vtermRate, f.ratio);
   }
   vterm_free(vt);
   ShutdownMachine();
